An ID3v2 text frame may hold several values, and today they run together in the cell with only a space between them, so two album artists read as one odd name. When the first frame with an id is empty, a later frame with the same id is ignored. Several artists should be separated by a comma, and several titles or albums by a spaced slash, with empty and repeated values left out. The track number should show just its first value. An empty frame should not hide a later one that has text. Printed listings depend on these cells being readable.

Every ID3v2 cell goes through FrameText. It takes the first frame with the requested id and returns whatever toString() gives for it. For a text frame, TagLib stores a list of strings, because ID3v2.4 allows several values in one frame, and toString() joins that list with a single space. By the time the text becomes a QString, the boundary between two values looks like any space inside a name.

The same function has a second weakness: it only looks at frames.front(). If that frame is empty, FrameText returns an empty string, and FirstText moves on to the ID3v1 field or ends with an empty cell. A later frame with the same id is never consulted, even when it has the proper text. The documented rule for Read is that an ID3v2 frame with text wins over the ID3v1 field, so in this case the present result breaks the rule.

Two example inputs show the effect. A TPE2 frame with the values "The Choir" and "The Orchestra" gives the artist "The Choir The Orchestra" today, and should give "The Choir, The Orchestra". A tag with an empty TIT2 frame followed by a second TIT2 frame reading "Overture", in a file whose ID3v1 title is "Track 1", gives "Track 1" today, because the empty first frame sends FirstText on to V1. It should give "Overture".

The boundaries have to be read before they are lost, so I work from fieldList() of TextIdentificationFrame instead of repairing the string that toString() returns. Splitting the joined text afterwards cannot work, since a space occurs in most names. TagLib builds this class for the ordinary text frame ids that are used here, so a dynamic_cast is enough to reach the list. A frame that TagLib cannot decode, such as an encrypted one, is not of this class. FrameValues returns no values for it, which matches the empty string that its toString() gives now.

I split the work into two steps. FrameValues turns one frame into a QStringList without empty or repeated values, in the order of the frame. TagValues walks the frames with an id and returns the values of the first one that has any. I do not merge the values of several frames: a second frame with the same id is more likely a leftover from another tagger than an addition, and today a first frame with text already wins over the later ones. Keeping that choice limits the change to the case where the first frame has nothing to offer.

The columns need different treatment of several values. Artists read naturally as an enumeration, so they are joined with a comma and a space. A title or album may well contain commas of its own, so a slash with spaces around it marks the parts more clearly there. One shared separator would be simpler, but it would make either the names or the titles harder to read. A comma inside a band's name remains ambiguous next to a second artist, and I accept that for a printed listing.

The track number is a different matter, because it is a single item. Values "3" and "4" give "3 4" today, which is no track number, so FirstValue gives "3" and ignores the rest. The length also uses FirstValue. FromMillisecondsText reads only the leading integer and skips leading blanks, so a TLEN frame with "215000" and a second value gives "3:35" both before and after.

One distinction must survive the rewrite. The branch for TLEN depends on whether the frame exists, and not on whether it has text: a present but empty TLEN gives an empty length, and StreamLength runs only when there is no such frame. TagValues therefore returns std::nullopt for a missing frame and an empty list when frames exist without text. JoinedValues and FirstValue pass that difference on, so an empty TLEN frame still gives an empty cell and does not start a read of the audio frames. If a later TLEN frame has a number, that number is now used.

Leaving out repeats needs a little care. A frame that names the same artist twice gives that name once, which is what a reader expects. A title that lists the same part twice also shows it once, and I think this is acceptable. The comparison is exact, so values that differ in case or spacing both stay. For an ordinary frame with one value, the list has one entry and no separator appears, so the cell text is the same as today.

CellBytes still receives the final text, so its cleaning of control characters and its limit of 1024 characters apply after the values are joined. A very long list of artists may be cut in the middle of a name, just as a long text is cut now. The ID3v1 helpers need no change, since each of those fields holds one value, and FirstText can keep its signature because the new helpers return the same optional type as FrameText.

Tests should pin down the two examples above, a title or album with two values, a repeated artist, and a track number with two values. They should also check that an empty TLEN frame leaves the length empty instead of taking the stream's duration, and that an empty TLEN followed by a second one with a number uses the number. A plain tag with a single value in each frame should be compared with its present row, because that is by far the most common input and it must not move.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -12,11 +13,18 @@
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <optional>
 
 namespace mp3tags {
 namespace {
+
+// What stands between the values of one frame in a cell. Artists read as an enumeration; a
+// title or album may hold commas of its own, so its parts are set apart by a slash.
+const QLatin1String kArtistSeparator(", ");
+const QLatin1String kTitleSeparator(" / ");
 
 // TagLib reports damaged tags on standard error in some builds; a damaged file is an empty
 // row here, and the batch tool's error channel stays ours.
@@ -38,12 +46,45 @@
     return QString::fromUtf8(s.toCString(true));
 }
 
-// The text of the tag's first frame with this id; nothing when the tag has no such frame.
-std::optional<QString> FrameText(const TagLib::ID3v2::Tag* tag, const char* id) {
+// The values of a text frame in their order, without empty ones and repeats: ID3v2.4 lets one
+// frame hold several. A frame that TagLib could not decode as text has none.
+QStringList FrameValues(const TagLib::ID3v2::Frame* frame) {
+    QStringList values;
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    if (!text) return values;
+    for (const TagLib::String& field : text->fieldList()) {
+        const QString value = ToQString(field);
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+// The values of the tag's first frame with this id that has any. An empty list when none of
+// those frames has text; nothing when the tag has no such frame.
+std::optional<QStringList> TagValues(const TagLib::ID3v2::Tag* tag, const char* id) {
     if (!tag) return std::nullopt;
     const TagLib::ID3v2::FrameList& frames = tag->frameList(id);
     if (frames.isEmpty()) return std::nullopt;
-    return ToQString(frames.front()->toString());
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const QStringList values = FrameValues(frame);
+        if (!values.isEmpty()) return values;
+    }
+    return QStringList();
+}
+
+// The values as one text; nothing when the tag has no such frame.
+std::optional<QString> JoinedValues(const TagLib::ID3v2::Tag* tag, const char* id,
+                                    QLatin1String separator) {
+    const std::optional<QStringList> values = TagValues(tag, id);
+    if (!values) return std::nullopt;
+    return values->join(separator);
+}
+
+// The first value alone, for a number or a length; nothing when the tag has no such frame.
+std::optional<QString> FirstValue(const TagLib::ID3v2::Tag* tag, const char* id) {
+    const std::optional<QStringList> values = TagValues(tag, id);
+    if (!values) return std::nullopt;
+    return values->value(0); // "" for an empty list
 }
 
 // The first of the texts that is not empty, or "".
@@ -87,11 +128,14 @@
     if (v2 && static_cast<std::int64_t>(v2->header()->completeTagSize()) > file.length()) return {};
 
     TrackEntry row;
-    row[TrackNumber] = CellBytes(FirstText({FrameText(v2, "TRCK"), V1Track(v1)}));
-    row[TrackTitle] = CellBytes(FirstText({FrameText(v2, "TIT2"), V1(v1, &TagLib::Tag::title)}));
-    row[TrackArtist] = CellBytes(FirstText({FrameText(v2, "TPE2")}));
-    row[TrackAlbum] = CellBytes(FirstText({FrameText(v2, "TALB"), V1(v1, &TagLib::Tag::album)}));
-    if (const std::optional<QString> tlen = FrameText(v2, "TLEN"))
+    row[TrackNumber] = CellBytes(FirstText({FirstValue(v2, "TRCK"), V1Track(v1)}));
+    row[TrackTitle] = CellBytes(FirstText(
+        {JoinedValues(v2, "TIT2", kTitleSeparator), V1(v1, &TagLib::Tag::title)}));
+    row[TrackArtist] = CellBytes(FirstText({JoinedValues(v2, "TPE2", kArtistSeparator)}));
+    row[TrackAlbum] = CellBytes(FirstText(
+        {JoinedValues(v2, "TALB", kTitleSeparator), V1(v1, &TagLib::Tag::album)}));
+    // A TLEN frame without text still counts as one: the length is then empty.
+    if (const std::optional<QString> tlen = FirstValue(v2, "TLEN"))
         row[TrackLength] = tracklength::FromMillisecondsText(tlen->toStdString());
     else
         row[TrackLength] = StreamLength(file);
